The image fuzzer barely uses an application once it has loaded. Reset Data empties the loaded variables before any handler sees them, only the first menu item of each instance runs, undo and redo are never stepped, and no instance is closed. One looping handler also uses up the slice allowance of every handler after it. Have a loaded image go through a fuller session: version and help texts read, handlers run on the loaded values as well as after a reset, up to sixteen menu items per instance, undo and redo, and closing. The undo buffer must stay valid after each action.

The weak point is what happens after a successful load. CheckLoaded walks the instances, saves and loads the image again, and then calls RunInstances. For each instance, that function calls ResetInstanceData first, then RunDrawHandlers, then the handler of the first menu item that FindElement returns. Everything the fuzzer learns about running loaded code comes from these three calls.

The order hides the most interesting input. ResetInstanceData empties the variables to one version, so the undo values the image brought in are gone before the first draw handler reads anything. WalkInstances does push those values, but only to drop them again. A damaged value that passes the loader and then upsets a handler cannot be found this way, although mutated undo records are exactly what the mutator produces.

The second gap is the slice counter. RunInstances keeps one int for the whole function, and the callback answers true once it exceeds kMaxSlices, which is 10000. Nothing sets it back. Suppose Reset Data of the first instance loops: call 10001 stops it, and the draw handlers that follow see 10002 at their first test and are stopped at once. The same happens to every later instance, so one loop early in an image silently disables the rest of the run.

I want a limit for each action as well as a limit for the whole round. With 1000 slices for an action, the looping reset stops at its call 1001. The draw handlers then start with a fresh action count, while the round's count stands at 1001 and still has room. Resetting a single counter to zero before each action would be simpler, but an image with many looping items could then cost 10000 slices for each of them, and the fuzzer would lose its throughput.

The price is that an action which really needs between 1001 and 10000 slices is now cut short where it used to finish. I accept that, because a stopped handler is a legitimate outcome here: the results of these calls are ignored, and only the block's soundness is checked. The constants sit together, so the allowance is easy to raise.

Setting the callback, counting and clearing it belong together, so I put them in a small class, HandlerRuns, whose destructor clears the callback. Its Run method starts the action's count, performs the action and checks the undo buffer. At present UndoBufferIsValid is asked once, after all the instances have run, so a failure says nothing about which step did the damage. Checking after each action makes the abort point at the step responsible, and it also catches damage that a later reset would wipe out.

For the loaded values, I run the same set of actions twice per instance, once before Reset Data and once after it. Before the reset I use RunDrawHandlersNoInit, because RunDrawHandlers initialises the instance when needed and could replace the values I want the handlers to read. After the reset, RunDrawHandlers stays, so the initialising path and the instance-wide step are still covered as they are today.

Undo and redo need care about order. A menu item runs in a new undo version, and pushing a version drops those above the current one and, when all the versions are in use, the oldest. If the menu items ran first, up to sixteen of them could push every loaded version out. So I step through the versions first, then run the menu items, then step again through what they made. Take a loaded instance with five versions, the newest current: today Reset Data leaves one and nobody steps back. Now the first pass steps back four times and forward four times, drawing after each step. Both loops are also limited by kUndoDepth, so a handler that changes versions itself cannot keep them going.

Menu items are found by their number, from the start of the instance each time, rather than by continuing from the previous position. A handler has run in between, and I do not want to rely on an old position in the element list if that handler managed to change the list. The repeated search is quadratic, but with at most kMaxMenuItems, sixteen, it is negligible. An instance with three items gets all three run, where the present code runs only the first.

Closing is the remaining part of an application's life, and it is the only one that removes an undo set, elements and a record together. I close from the last record to the first, so that removing a record should leave the indices still to be visited alone. InstanceRecordAt answers null outside the count, and I skip a null record in case a terminate handler has changed the count. I do not require the final count to be one, since the header only promises that instance 0 keeps its record, and I cannot be sure that every image the loader accepts has an instance 0.

Terminate handlers run only for an initialised instance, and Reset Data decides that state in the first block. The second block, loaded from the saved image, is currently left unused once it has loaded. Closing its instances straight away runs the terminate handlers on the state as the image gave it. The first block is closed too, after its session. WalkInstances over whatever is left then shows that lookups on a block with missing sets and elements still answer codes.

WalkInstances reads only the title today. The version and help texts come from the same loaded elements and variables and are converted from markup to RTF, HTML or plain text, so I read both in each mode. The 256-byte buffer can be shared, as these functions are given its capacity. This happens before SaveImageBytes, as the title read does, so the image that must load again is saved after the reads.

There are things I deliberately leave out. The idle step depends on a clock, and whether the test host provides one still has to be checked, so I do not run it here. I also do not save the first block again after its handlers ran: SaveImageSections may answer 400 while another interpreter thread runs, and demanding success there would turn a permitted answer into a failure.

What the run should pin down is simple: whatever the handlers answer, the undo buffer is valid after each action, and the block can still be walked once its instances are closed. The seeds go through the same path in the normal build, so they exercise the whole session without a fuzzing engine. CheckEmpty keeps its check of the undo buffer, now through the shared helper, and the file's opening comment has to describe the longer session.

@@ -3,7 +3,9 @@
 // the inflated records and the file put together again, so that they reach
 // past the zlib checksums. Whatever the input, the load answers a code. A
 // failed load must leave an empty block; a loaded block must stand the walks
-// the runtime makes over it and must save an image that loads again. Built
+// the runtime makes over it, must save an image that loads again, and must
+// stand a session of use: its handlers run on the loaded values and again
+// after Reset Data, undo and redo, and the closing of its instances. Built
 // with VKE_SEEDS_MUST_LOAD (the normal build's run over the seeds), an
 // image that does not load fails the run.
 #include <cstdio>
@@ -34,21 +36,32 @@
 constexpr const char* kExecutable = "/nonexistent/runtime";
 constexpr uint32_t kLastElementKind = 48;
 constexpr int kMaxWalkSteps = 4096;
-constexpr int kMaxSlices = 10000;
+constexpr int kMaxSlices = 10000;       // of one round of actions on a block
+constexpr int kMaxActionSlices = 1000;  // of one action
+constexpr int kMaxMenuItems = 16;       // run in one pass over an instance
 constexpr test::HostTables kTables = test::HostTables::kRuntime;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-// The element lookups, titles and variable values of every instance.
+void CheckUndoBuffer(KVContextBlock* b) {
+  Require(UndoBufferIsValid(b->UndoArea(), b->undoBytes));
+}
+
+// The element lookups, texts and variable values of every instance.
 void WalkInstances(KVContextBlock* b) {
   EngineContext* ctx = b->Engine();
   for (int32_t i = 0; i < b->instanceCount; i++) {
     const auto id = static_cast<int32_t>(InstanceRecordAt(b, i)->id);
-    char title[256];
+    char text[256];
     int32_t length = 0;
-    GetInstanceTitle(b, id, title, sizeof title, &length);
+    GetInstanceTitle(b, id, text, sizeof text, &length);
+    // As they are, as RTF, as HTML and as plain text.
+    for (const char mode : {'n', 'r', 'h', 'p'}) {
+      GetInstanceVersionText(b, id, mode, text, sizeof text, &length);
+      GetInstanceHelpText(b, id, mode, text, sizeof text, &length);
+    }
     for (uint32_t kind = 1; kind <= kLastElementKind; kind++) {
       int32_t position = -1;
       for (int n = 0; n < kMaxWalkSteps && FindElement(b, id, &position, kind) == kOk; n++) {
@@ -61,32 +74,96 @@
   }
 }
 
-// Reset Data, the draw handlers and the first menu item of every instance:
-// code run from the loaded code positions on the loaded frames. Whatever
-// they answer, the block stays whole.
+// One round of actions on a block. Handlers run in slices, and a handler
+// that loops is stopped: the test is the block's and the engine's abort
+// callback, as the runtime sets it. Each action has slices of its own, so
+// that one that loops leaves some to the actions after it.
+class HandlerRuns {
+ public:
+  explicit HandlerRuns(KVContextBlock** slot) : slot_(slot) {
+    SetEngineCallbackPair(*slot_, &HandlerRuns::SliceTaken, reinterpret_cast<uintptr_t>(this));
+  }
+  ~HandlerRuns() { SetEngineCallbackPair(*slot_, nullptr, 0); }
+  HandlerRuns(const HandlerRuns&) = delete;
+  HandlerRuns& operator=(const HandlerRuns&) = delete;
+
+  // Whatever the action answers, the undo buffer stays sound.
+  template <typename Action>
+  void Run(Action action) {
+    actionSlices_ = 0;
+    action();
+    CheckUndoBuffer(*slot_);
+  }
+
+ private:
+  static bool SliceTaken(uintptr_t self) {
+    auto* runs = reinterpret_cast<HandlerRuns*>(self);
+    return ++runs->slices_ > kMaxSlices || ++runs->actionSlices_ > kMaxActionSlices;
+  }
+
+  KVContextBlock** slot_;
+  int slices_ = 0;
+  int actionSlices_ = 0;
+};
+
+// Menu item n (from 0), looked up from the instance start: a handler may
+// have run since the item before it was found.
+bool FindMenuItem(KVContextBlock* b, int32_t id, int n, int32_t* position) {
+  *position = -1;
+  for (int k = 0; k <= n; k++)
+    if (FindElement(b, id, position, kElemMenuItem) != kOk) return false;
+  return true;
+}
+
+// Undo to the oldest version and redo to the newest, drawing each.
+void StepThroughVersions(KVContextBlock** slot, int32_t id, HandlerRuns* runs) {
+  const auto draw = [&] { RunDrawHandlersNoInit(slot, id); };
+  for (uint32_t n = 0; n < kUndoDepth && UndoSetStepBack((*slot)->UndoArea(), id) == kOk; n++)
+    runs->Run(draw);
+  for (uint32_t n = 0; n < kUndoDepth && UndoSetStepForward((*slot)->UndoArea(), id) == kOk; n++)
+    runs->Run(draw);
+}
+
+// The versions are stepped through before the menu items too, whose new
+// versions push the oldest ones out.
+void UseInstance(KVContextBlock** slot, int32_t id, HandlerRuns* runs) {
+  runs->Run([&] { RunDrawHandlersNoInit(slot, id); });
+  StepThroughVersions(slot, id, runs);
+  int32_t position = -1;
+  for (int n = 0; n < kMaxMenuItems && FindMenuItem(*slot, id, n, &position); n++)
+    runs->Run([&] { RunMenuItemHandler(slot, id, position); });
+  StepThroughVersions(slot, id, runs);
+}
+
+// Every instance used with its loaded values, then after Reset Data: code
+// run from the loaded code positions on the loaded frames.
 void RunInstances(KVContextBlock** slot) {
-  // Handlers run in slices, and a handler that loops is stopped: the test
-  // is the block's and the engine's abort callback, as the runtime sets it.
-  int slices = 0;
-  SetEngineCallbackPair(
-      *slot, [](uintptr_t count) { return ++*reinterpret_cast<int*>(count) > kMaxSlices; },
-      reinterpret_cast<uintptr_t>(&slices));
+  HandlerRuns runs(slot);
   for (int32_t i = 0; i < (*slot)->instanceCount; i++) {
     const auto id = static_cast<int32_t>(InstanceRecordAt(*slot, i)->id);
-    ResetInstanceData(slot, id);
-    RunDrawHandlers(slot, id);
-    int32_t position = -1;
-    if (FindElement(*slot, id, &position, kElemMenuItem) == kOk)
-      RunMenuItemHandler(slot, id, position);
-  }
-  SetEngineCallbackPair(*slot, nullptr, 0);
-  Require(UndoBufferIsValid((*slot)->UndoArea(), (*slot)->undoBytes));
+    UseInstance(slot, id, &runs);
+    runs.Run([&] { ResetInstanceData(slot, id); });
+    runs.Run([&] { RunDrawHandlers(slot, id); });
+    UseInstance(slot, id, &runs);
+  }
+}
+
+// Closes the instances, the last record first, and walks what is left.
+void CloseInstances(KVContextBlock** slot) {
+  HandlerRuns runs(slot);
+  for (int32_t i = (*slot)->instanceCount - 1; i >= 0; i--) {
+    const InstanceRecord* record = InstanceRecordAt(*slot, i);
+    if (!record) continue;
+    const auto id = static_cast<int32_t>(record->id);
+    runs.Run([&] { CloseInstance(slot, id); });
+  }
+  WalkInstances(*slot);
 }
 
 void CheckEmpty(KVContextBlock* b) {
   Require(b->instanceCount == 1 && b->elementWords == 0);
   Require(b->Engine()->funcCount == 1 && b->Engine()->nameStart == 0);
-  Require(UndoBufferIsValid(b->UndoArea(), b->undoBytes));
+  CheckUndoBuffer(b);
 }
 
 void CheckLoaded(KVContextBlock** slot, const std::string& title) {
@@ -95,7 +172,10 @@
   Require(SaveImageBytes(*slot, title, &again) == kOk);
   test::BlockHost second(kBlockBytes, kMaxBlockBytes, kTables);
   Require(LoadImageBytes(second.slot(), again.data(), again.size(), kExecutable, nullptr) == kOk);
+  // The second block is closed as it was loaded, the first after its use.
+  CloseInstances(second.slot());
   RunInstances(slot);
+  CloseInstances(slot);
 }
 
 }  // namespace
